The embedded resource test proves that the table answers for what it holds, but says almost nothing about lookups that must fail. The single missing-resource check only looks at the result code, while RMGetResource also promises to clear its outputs. A caller that got old bytes back after a failed lookup would go unnoticed. Please cover failing lookups properly: a type the table lacks, each listed type with an id it does not have, an id that belongs only to other types, and a lookup after the container is closed. Each must fail and leave no data behind.

The test is thorough about successful lookups: it compares size and content for every entry, and it pins the XPST resource at 8990 bytes. Failing lookups get a single check at the end, which asks for XLAT with id 1000 and expects a result other than 0. That covers only half of the contract. The header for RMGetResource says that a lookup without a container or without a matching resource returns an error code with the outputs cleared, and nothing here looks at the outputs after a failure.

The existing check even hides the problem. It passes the same bytes and size variables that the preset check has just used, so size is 8990 when the XLAT lookup starts. If RMGetResource returned an error but left the outputs alone, size would still be 8990 afterwards and the test would pass. A caller that used the outputs without checking the result would then read the factory presets as if they were a process-code image.

The second gap is the choice of failing request. XLAT is a type that the table does not have at all, so the lookup can fail on the type alone. A lookup that matched the type and ignored the id would satisfy this check. The successful comparisons could notice such a fault only where one type occurs with two ids, as XCLI does, and they would not state the rule for the other types.

I want one small helper that makes a request, expects a non-zero result and expects a null pointer and a size of 0. It starts with deliberately stale outputs: a pointer to a local char and a size of 1. Initialising them to null and 0 would be the obvious habit, but then a function that never touches its outputs would pass, which is the very case I want to catch. Keeping the variables inside the helper also means that no check depends on what an earlier lookup left behind.

For the ids, I repeat the failing request inside the loop with the negated id of each entry. The entry for XPRM with id 1000 therefore also asks for XPRM with id -1000. Today that request is never made; with the change it must return an error and turn the stale size of 1 into 0. I prefer the negated id to id + 1, because XCLI exists with both 1000 and 1001, so the neighbouring id of its first entry is a valid resource. All ids in the list are positive, so a negated one can never name another entry.

The negated ids do not exist under any listed type, so they cannot reveal a lookup that matches by id alone. Two more requests cover that: XPST with 3950, an id that only XPGT has, and XLGN with 1001, an id that only XCLI and XALG have. Both halves of each request are valid by themselves, and only the pair is wrong. The XLAT request stays, now with its outputs checked as well.

The last case is the lookup after closing. RMDetachResContainer is documented to clear the field it is given, and RMGetResource has a separate result for a missing container, again with cleared outputs. I assert that the field is null before I use it, and this has to be an ASSERT rather than an EXPECT: if the field still held the old address, the next lookup would go through a closed container, and the test could crash instead of reporting the fault.

I keep expecting "not 0" rather than a specific error constant. The names kOrvantaNoContainer and kOrvantaResourceNotFound appear in the header's comment, but they are probably defined in OrvantaErrors.h, which this test would have to start including. The cleared outputs are what protects a caller, so the exact code can stay out of this test. To keep failures readable, the helper takes the four-letter text instead of the packed code and prints it together with the id on each expectation.

The helper uses EXPECT throughout, so one wrong answer does not stop the remaining comparisons in the loop. The successful checks keep their order and strictness, and the 8990-byte check is untouched. The comments at the top of the file and above the test describe only the matching side, so they need to mention the failing lookups too. No library code has to change, because every new expectation follows from what the container header already promises.

@@ -1,5 +1,6 @@
 // The resource table inside the plug-in library: every definition file and every Linux
-// process-code image, byte for byte as the files and targets it was built from.
+// process-code image, byte for byte as the files and targets it was built from. A request that
+// the table cannot answer fails and hands out no bytes.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Makes a request that must fail and expects both outputs to be cleared. The outputs start out
+// stale, as an earlier successful lookup would leave them, so a failure that does not touch them
+// is caught as well.
+void ExpectNoResource(const OTResContainerType* container, const char (&type)[5], std::int32_t id) {
+    const char stale = 0;
+    const void* bytes = &stale;
+    std::uint32_t size = sizeof stale;
+    EXPECT_NE(RMGetResource(container, OUFourCC(type), id, &bytes, &size), 0) << type << " " << id;
+    EXPECT_EQ(bytes, nullptr) << type << " " << id;
+    EXPECT_EQ(size, 0u) << type << " " << id;
+}
+
 // A file that cannot be opened gives an empty string, which the test below rejects for each entry.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -22,6 +35,7 @@
 
 // Looks up each entry in the attached table and compares it with the file on disk, first by size
 // and then by content. A failed ASSERT ends the whole test, so entries after it are not compared.
+// Requests with a wrong type, a wrong id, a wrong pair of the two or a closed container must fail.
 TEST(EmbeddedResources, AreTheFilesAndImagesTheyWereBuiltFrom) {
     void* module = dlopen(DYNARA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -58,6 +72,9 @@
         // Equal sizes are required before memcmp, which reads `size` bytes from both sides.
         ASSERT_EQ(size, expected.size());
         EXPECT_EQ(std::memcmp(bytes, expected.data(), size), 0);
+        // The type alone must not be enough. The id is negated rather than increased by one,
+        // because XCLI 1000 has a real neighbour in XCLI 1001.
+        ExpectNoResource(container, e.type, -e.id);
     }
     // The factory presets keep their exact length, CR LF line ends included.
     const void* bytes = nullptr;
@@ -67,8 +84,16 @@
     // both would shrink together and still match, so the length is also held as a number.
     EXPECT_EQ(size, 8990u);
     // No Linux image of the athlon target exists.
-    EXPECT_NE(RMGetResource(container, OUFourCC("XLAT"), 1000, &bytes, &size), 0);
+    ExpectNoResource(container, "XLAT", 1000);
+    // Type and id both occur in the table, but not together: 3950 belongs to XPGT only, and 1001
+    // to XCLI and XALG only.
+    ExpectNoResource(container, "XPST", 3950);
+    ExpectNoResource(container, "XLGN", 1001);
     EXPECT_EQ(RMDetachResContainer(&container), 0);
+    // The field must be null before it is used again: a lookup through the address of a closed
+    // container could crash instead of failing.
+    ASSERT_EQ(container, nullptr);
+    ExpectNoResource(container, "XPST", 1000);
     dlclose(module);
 }
 
